The folder chooser's tests never expand or collapse an unchecked folder. Please cover this: its entries should come up unchecked, disappear on collapse, and be read again, still unchecked, on the next expansion. A mistake here would silently put deselected files back into a scan.

The tree treats two kinds of folder as whole: the checked ones and the unchecked ones. As I know the contract of CFolderTree, expanding any item that is not partial reads its folder afresh and gives each entry the item's own state, and collapsing such an item drops its children. The tests pin this for checked folders, and the assertion just above the walk test compares children with `kStateChecked`. The unchecked side has no such check, although a scan reads these marks to decide what to visit.

Suppose expansion always inserted entries as checked. `Docs`, toggled from checked to unchecked, would then show its three entries with state 1 instead of 3, and the present tests would probably still pass, because they expand folders only while these are checked or partial. With the new case, `States(docs)` would be {1, 1, 1} against an expected {3, 3, 3}, and the test fails. The correct tree gives {3, 3, 3} and passes.

The fixture has `State` for a single node, so I could loop over the children and compare each one. That loop passes without checking anything when the child list is empty, which is a likely result of a broken expansion. A small `States` helper returning the whole list avoids this, because comparing it with a vector of fixed length checks the number of entries together with their marks. I keep this as a test of its own, so that the folder starts out checked and a single toggle unchecks it.

The second expansion needs evidence that the folder really is read again, so a file is planted while `Docs` is collapsed and four unchecked entries are expected afterwards. I also keep the identifier of `a.txt` from the first reading: it must not exist after the collapse, nor after the second expansion, since the tree never reuses identifiers. Finally, `Docs` itself must still be unchecked and the root partial, because the root's other children keep their checks. The tree itself needs no change.

@@ -49,6 +49,12 @@
     return out;
   }
   int State(Tree::NodeId id) { return tree_.Info(id).state; }
+  // One state for each child, so a comparison also notices missing entries.
+  std::vector<int> States(Tree::NodeId parent) {
+    std::vector<int> out;
+    for (Tree::NodeId id : tree_.ChildNodes(parent)) out.push_back(State(id));
+    return out;
+  }
 
   Tree tree_;
 };
@@ -180,6 +186,24 @@
   tree_.Expand(docs);
   EXPECT_EQ(Texts(docs), (std::vector<std::u16string>{u"a.txt", u"Inner", u"new.txt", u"Setup.EXE"}));
   for (Tree::NodeId id : tree_.ChildNodes(docs)) EXPECT_EQ(State(id), Tree::kStateChecked);
+}
+
+TEST_F(FolderTreeTest, AnUncheckedFolderIsReadUncheckedAndReadAgainAfterACollapse) {
+  const Tree::NodeId docs = Child(tree_.RootNode(), u"Docs");
+  tree_.Toggle(docs);  // unchecked before its entries are read
+  tree_.Expand(docs);
+  EXPECT_EQ(States(docs), std::vector<int>(3, Tree::kStateUnchecked));
+  const Tree::NodeId a = Child(docs, u"a.txt");
+  tree_.Collapse(docs);
+  EXPECT_TRUE(tree_.ChildNodes(docs).empty());
+  EXPECT_FALSE(tree_.Exists(a));
+
+  Plant("Docs/new.txt", Bytes("n"));
+  tree_.Expand(docs);
+  EXPECT_EQ(States(docs), std::vector<int>(4, Tree::kStateUnchecked));
+  EXPECT_FALSE(tree_.Exists(a));  // the entry read again is a new node
+  EXPECT_EQ(State(docs), Tree::kStateUnchecked);
+  EXPECT_EQ(State(tree_.RootNode()), Tree::kStatePartial);
 }
 
 TEST_F(FolderTreeTest, TheWalkSeesChildrenInOrderWithTheirStatesAndPaths) {
